While an M4B audiobook is being packed, the progress bar stops moving. Packing has its own share of the job, yet no progress is reported from inside it until the book is saved. For a book with one chapter, that share is half the bar, so a long encode looks as if the program has hung.

Progress should advance through the packing share as ffmpeg encodes the sound, never go backwards, and keep 100 for the saved book. The bar should stand at the start of that share when packing begins, for an EPUB too. When ffmpeg fails, the reason shown must still be its own message.

The job's progress is already designed as count + 1 equal shares. The lambda connected to the recorder computes (100 * (m_chapterNumber - 1) + percent) / (m_chapterCount + 1), and its comment says that the division leaves the last share for packing. Nothing ever moves through that share. Run emits the Packing status text without any progress value, and the loop in RunFfmpeg collects output and watches for a stop or the time limit, but emits nothing.

The effect is worst for short books. With one chapter the divisor is 2, so a recorder at 100 gives 50, and the second half of the bar belongs to ffmpeg alone. With three chapters the recorder can reach 75 at most, and the last quarter stands still. The existing comment reserves 100 for the moment the book is saved, so the bar makes one jump at the very end.

The total length of the sound is already at hand. PackAudiobook sums soundMs over the chapters and passes it to RunFfmpeg, where today it only sets the time limit. What is missing is how much of that sound ffmpeg has encoded so far, and ffmpeg can say so itself through its -progress option, which writes blocks of key=value lines to a given target.

A simpler route would be to estimate progress from elapsed time, since RunFfmpeg already keeps a clock. I reject it because encoding speed differs widely between machines, so the bar would either race to 99 and wait there or crawl and then jump. Watching the size of the part file is no better, because the final size is not known in advance. The encoded time is the only measure that compares directly with soundMs.

Among the keys that ffmpeg writes, I read out_time, which looks like 00:05:00.000000. The key out_time_ms looks more convenient, but it carries microseconds despite its name, and relying on that oddity would be fragile. out_time states its own units. It can also be N/A or negative early on, and then the last known time simply stands.

The options belong in RunFfmpeg rather than in PackAudiobook, next to the code that reads their result. I place them before the caller's arguments, because they are global options and the output file probably comes last in what Audiobook::FfmpegArguments returns. I also pass -nostats, so that the periodic status line, which ffmpeg rewrites in place, does not get mixed into the text kept for an error message.

The channels are the part that could quietly go wrong. Today they are merged, and on failure the last line of the merged output becomes the reason. If the progress blocks went into the same buffer, a failed encode could report a line such as progress=end instead of the actual error. So standard output and standard error are read separately, and the progress lines are taken out of standard output before anything is kept.

I do not want to discard the rest of standard output, because a program that prints its complaint there gets it shown today. The reader therefore hands back every complete line that is not a key=value pair, and those lines join the text kept for failures. Once the process has ended, one added newline completes a last line that was left without one, so that text is kept too.

Output arrives in pieces that can end in the middle of a line. A piece ending in out_time=00:0 must not be parsed as it stands, so the unfinished tail waits for the next piece. Merged output is cut to its last 4096 bytes when it exceeds 65536, and the waiting tail needs a bound as well. A tail longer than 4096 bytes cannot be a progress line, so it is passed on with the other text and falls under the existing cut.

The arithmetic is now needed in three places: the recorder's lambda, the start of each chapter and the packing. I put it in one function, JobPercent, which takes the part's number, the chapter count and the percentage inside that part. The values for chapters do not change. Chapter 1 of 3 still starts at 1 and chapter 3 of 3 at 50, because the upper bound of 99 is never crossed at a chapter's start.

Take three chapters with 600000 ms of sound in total. When ffmpeg reports out_time=00:05:00.000000, the present loop only stores its output and the bar stays where the recorder left it, at 75 at most. Under the new code 300000 of 600000 ms is 50 percent of packing, and (300 + 50) / 4 gives 87. For a single chapter of 60000 ms, a report of 00:00:30.500000 is also 50 percent, which gives 150 / 2 = 75 where the bar now stands at 50.

The encoder may report slightly more time than the recordings hold, so the share is bounded at 100 percent and the job's value at 99. A total of 0 ms gives 0 percent rather than a division by zero. RunFfmpeg remembers the last value it showed and emits only a larger one, so the bar cannot go back and equal values are not repeated. Run emits the start of the packing share for both formats; an EPUB gets just that one step, since ffmpeg plays no part in it.

Stopping needs some care, because a slot connected to progress may call Stop directly. I emit only inside the loop, before the existing check of Stopping(), so such a stop still kills ffmpeg in the same pass. The read after the loop collects text and emits nothing, and no new progress is shown once a stop is under way. Each wait lasts at most a second, which is often enough for a progress bar, so I leave the waits and the time limit as they are.

A test can place a small script as ffmpeg in the program's folder, because FindEncoder looks there first. The script should write progress blocks with pauses, one of them split inside the out_time line, and the test should check that the values rise and stay below 100 until the book is saved. A second script should write progress to standard output and an error line to standard error, then exit with a nonzero code; the reason must contain the error line and no key=value line. A third should print its complaint on standard output without a final newline, to pin down that this text still reaches the user.

@@ -55,6 +55,73 @@
     // RecordChapter's removal of name + ".wav" shows.
     return QStringLiteral(".Sonnerix-book-%1").arg(QCoreApplication::applicationPid());
 }
+
+// How far the whole job is, in percent, when one of its parts is at percent. A book of count
+// chapters has count + 1 equal parts: the chapters, numbered from 1, and then the packing, which
+// is part count + 1. Chapter 2 of 3 at 50% gives (100 + 50) / 4 = 37, and the packing of 3
+// chapters at 50% gives (300 + 50) / 4 = 87. The bound keeps 100 for the moment the book is saved.
+int JobPercent(int part, int count, int percent)
+{
+    return qBound(1, (100 * (part - 1) + percent) / (count + 1), 99);
+}
+
+// Follows how much of the sound ffmpeg has encoded, from the blocks of "key=value" lines that it
+// writes to its standard output when started with Arguments().
+class FfmpegProgress
+{
+public:
+    // The options that ask for the blocks, and for no status line among the error messages.
+    static QStringList Arguments()
+    {
+        return {QStringLiteral("-nostats"), QStringLiteral("-progress"), QStringLiteral("pipe:1")};
+    }
+
+    // Takes the next piece of standard output, which may end inside a line: the unfinished line
+    // waits for the next piece. Returns the text that tells no progress.
+    QByteArray Take(const QByteArray &piece)
+    {
+        // "bitrate= 128.0kbits/s", "out_time=N/A" and "progress=end" are such pairs.
+        static const QRegularExpression pair(QStringLiteral("^[a-z][a-z0-9_]*= *\\S*$"));
+        // "out_time=00:01:02.500000" is 62500 ms. The key out_time_ms is not used: it holds
+        // microseconds in spite of its name.
+        static const QRegularExpression outTime(
+            QStringLiteral("^out_time=(\\d+):(\\d\\d):(\\d\\d)\\.(\\d{3})"));
+        QByteArray others;
+        m_unfinished += piece;
+        for (auto end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n')) {
+            const QByteArray whole = m_unfinished.left(end + 1);
+            m_unfinished.remove(0, end + 1);
+            const QString line = QString::fromLocal8Bit(whole).trimmed();
+            const QRegularExpressionMatch found = outTime.match(line);
+            if (found.hasMatch()) {
+                const qint64 minutes = found.captured(1).toLongLong() * 60 + found.captured(2).toLongLong();
+                const qint64 seconds = minutes * 60 + found.captured(3).toLongLong();
+                m_encodedMs = seconds * 1000 + found.captured(4).toLongLong();
+            } else if (!pair.match(line).hasMatch()) {
+                others += whole;
+            }
+        }
+        // No progress line is this long, so it need not wait for its end.
+        if (m_unfinished.size() > 4096) {
+            others += m_unfinished;
+            m_unfinished.clear();
+        }
+        return others;
+    }
+
+    // The encoded part of soundMs, 0 to 100: the encoder may report a little more than the
+    // recordings hold.
+    int Percent(qint64 soundMs) const
+    {
+        if (soundMs <= 0)
+            return 0;
+        return int(qBound(qint64(0), 100 * m_encodedMs / soundMs, qint64(100)));
+    }
+
+private:
+    QByteArray m_unfinished;
+    qint64 m_encodedMs = 0;
+};
 
 } // namespace
 
@@ -92,10 +159,10 @@
                            QObject *parent)
     : QObject(parent), m_paths(paths), m_recorder(paths, desktop, launcher), m_searchPath(ExecutableSearchPath())
 {
-    // Chapter 2 of 3 with the recorder at 50% gives (100 + 50) / 4 = 37; dividing by count + 1
-    // leaves the last share for packing, and the bound keeps 100 for the moment the book is saved.
+    // The recorder tells how far the current chapter is; JobPercent turns that into the share of
+    // the whole book.
     connect(&m_recorder, &AudioExporter::progress, this, [this](int percent) {
-        emit progress(qBound(1, (100 * (m_chapterNumber - 1) + percent) / (m_chapterCount + 1), 99));
+        emit progress(JobPercent(m_chapterNumber, m_chapterCount, percent));
     });
 }
 
@@ -165,7 +232,7 @@
     m_chapterCount = count;
     emit statusText(BookTexts::Of(Text::Chapter, request.audio.language).arg(number).arg(count));
     // Chapter 1 of 3 gives max(1, 0) = 1, chapter 3 of 3 gives 200 / 4 = 50.
-    emit progress(qMax(1, 100 * (number - 1) / (count + 1)));
+    emit progress(JobPercent(number, count, 0));
     ExportRequest job = request.audio;
     job.text = text;
     // Every chapter uses the same name, so each chapter's file must be moved away before the next
@@ -276,6 +343,8 @@
     }
 
     emit statusText(BookTexts::Of(Text::Packing, language));
+    // Packing 3 chapters starts at 300 / 4 = 75; RunFfmpeg goes on from there for an M4B.
+    emit progress(JobPercent(count + 1, count, 0));
     const QString outPath = m_paths.recordsDir + name + (epub ? QStringLiteral(".epub") : QStringLiteral(".m4b"));
     QString problem;
     const bool packed = epub ? book.Pack(outPath, &problem)
@@ -308,7 +377,8 @@
     const QFileInfo target(outPath);
     const QString part = target.path() + QStringLiteral("/.") + target.fileName()
                          + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    // The total sound length sets RunFfmpeg's time limit.
+    // The total sound length sets RunFfmpeg's time limit, and the encoded time is measured against
+    // it to show progress.
     qint64 soundMs = 0;
     for (const Audiobook::Chapter &chapter : chapters)
         soundMs += chapter.soundMs;
@@ -325,14 +395,20 @@
     return packed;
 }
 
-// Returns true on a zero exit code; otherwise error holds the last line of ffmpeg's output, or the
-// exit code when there was none.
+// Returns true on a zero exit code; otherwise error holds the last line of ffmpeg's output that
+// tells no progress, or the exit code when there was none. While ffmpeg runs, the time it reports
+// as encoded moves the progress through the share of the job left for packing.
 bool BookExporter::RunFfmpeg(const QStringList &arguments, qint64 soundMs, QString *error)
 {
+    FfmpegProgress encoded;
+    // Run has shown the start of packing already; only larger values are emitted from here.
+    int shownPercent = JobPercent(m_chapterCount + 1, m_chapterCount, 0);
     QProcess ffmpeg;
     ffmpeg.setProgram(arguments.constFirst());
-    ffmpeg.setArguments(arguments.mid(1));
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.setArguments(FfmpegProgress::Arguments() + arguments.mid(1));
+    // Progress comes on standard output and messages on standard error: kept apart, neither breaks
+    // into a line of the other.
+    ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     ffmpeg.start();
     if (!ffmpeg.waitForStarted(5000)) {
         *error = QStringLiteral("ffmpeg: %1.").arg(ffmpeg.errorString());
@@ -352,10 +428,17 @@
         // Each wait lasts at most a second and never runs past the limit, and never less than 1
         // ms.
         const WaitOutcome waited = WaitWithEvents(int(qBound(qint64(1), limitMs - clock.elapsed(), qint64(1000))), ended);
-        output += ffmpeg.readAll();
+        output += encoded.Take(ffmpeg.readAllStandardOutput());
+        output += ffmpeg.readAllStandardError();
         // Output beyond 64 KiB is cut to its last 4 KiB, which holds the lines shown on failure.
         if (output.size() > 65536)
             output = output.right(4096);
+        // Emitted before the check below, so that a stop asked for by a receiver is seen at once.
+        const int percent = JobPercent(m_chapterCount + 1, m_chapterCount, encoded.Percent(soundMs));
+        if (percent > shownPercent && !Stopping()) {
+            shownPercent = percent;
+            emit progress(percent);
+        }
         if (waited == WaitOutcome::Closing || Stopping() || clock.elapsed() >= limitMs) {
             ffmpeg.kill();
             ffmpeg.waitForFinished(2000);
@@ -363,7 +446,9 @@
             return false;
         }
     }
-    output += ffmpeg.readAll();
+    // The added line end completes a last line that was left without one.
+    output += encoded.Take(ffmpeg.readAllStandardOutput() + QByteArray("\n"));
+    output += ffmpeg.readAllStandardError();
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1);
         *error = QStringLiteral("ffmpeg ha fallat (%1).").arg(said.isEmpty() ? QString::number(ffmpeg.exitCode()) : said);
